Help text that does not fit the help box is lost without a sign. A line longer than 40 characters loses its end, often in the middle of a word, and lines after the fifth disappear. The operator may then follow half an instruction. A long line should continue on the next row, broken between words where possible, with later lines moving down. If the text still needs more than the box's five rows, the last row should end in "..." so that the operator knows there is more. Help that fits must look as it does today, including blank lines between paragraphs.

`showHelp` treats each entry of `lines` as one row of the box. For rows `kHelpBoxTop` to `kHelpBoxBottom` it picks the entry with the same index, or an empty text when there is none, and resizes it to `kHelpBoxWidth`. The same `resize` that pads a short line also cuts a long one. The comment above the function admits this: text past 40 characters or five lines is dropped.

That behaviour is safe for the layout but poor for the reader, because nothing on the screen says that something is missing. The author of a help text has to count characters, and a miscount only shows as a sentence that stops early. The callers pass a setting's own help, a fixed text about a changed file, or an empty span that clears the box, so the fix belongs in `showHelp`, where all of them benefit.

Take the line "Enter the directory where caller invoices are stored", which has 52 characters. At present row 18 shows its first 40 characters, "Enter the directory where caller invoice", and the rest is gone. With wrapping, row 18 shows "Enter the directory where caller" and row 19 shows "invoices are stored". If a second entry follows, it moves from row 19 to row 20, which is the one shift that a caller can notice.

I split the work into two steps. `takeRow` takes one row's worth of text from the front of a view, and `helpRows` applies it to every line and decides what happens when the box is full. `showHelp` then keeps its loop and its padding and only reads from the wrapped rows instead of the raw lines. Painting every row of the box still clears older help, and the colour in force is still the caller's.

The boundary needs care. When more than `length` characters remain, `takeRow` searches backwards for a space starting at index `length`, which is one character past the row. If that character is a space, the first 40 characters end with a whole word and should all stay on the row. Starting the search at index 39 would push that last word down for no reason. A remainder of exactly 40 characters never reaches the search, since the size check uses `<=`.

Some text has no usable space, such as a long path. In that case the row takes the first 40 characters and the remainder follows below, so a single word of 100 characters becomes rows of 40, 40 and 20. The same fallback covers a line whose only spaces in reach are its indentation: breaking there would produce a blank row, so an empty result also leads to the hard split. In both cases at least one character is consumed, which guarantees that the loop ends.

Spaces need two rules. Those at a break are removed from the rest, so a continuation row starts with a word rather than a gap. Trailing spaces are trimmed from each line before wrapping, because a line that exceeds 40 characters only through trailing spaces should not take a second row. Trimming is invisible on the screen, as `showHelp` pads each row with spaces again. Leading spaces of a line stay, so an indented line that fits looks the same; a continuation row is not indented.

An empty entry must still occupy a row, since it may separate two paragraphs. That is why `helpRows` uses a `do` loop, which calls `takeRow` once even when the line is empty. Blank rows at the very end are different. They show nothing, so I drop them before counting; otherwise five lines of text followed by an empty one would earn a mark that promises text that does not exist.

When more than five rows remain, the text cannot all be shown, and I prefer a mark to silence. Suppose seven short entries arrive and the fifth is "Press Enter to keep the value shown". Today row 22 shows exactly that and the last two entries vanish without notice. With the mark, row 22 reads "Press Enter to keep the value shown...". That is 38 characters, so it fits.

The mark needs three columns, and the fifth row may be full. I run that row through `takeRow` again with a length of 37, so a whole word gives way where possible instead of being overwritten halfway. "Press Enter to keep the value shown here" is 40 characters long; its last word goes and the row again becomes "Press Enter to keep the value shown...". I considered scrolling or paging the box, but that would need keys and state from the menu, which is far more than a help text of a few lines justifies. The mark is plain ASCII, so it does not depend on the terminal's character set.

The limits come from the existing constants: `kHelpRowCount` is derived from the top and bottom rows, and `kHelpRowLength` from the width, so resizing the box keeps the wrapping right. The comment on `showHelp` has to change because it describes the cut. I also add a sentence to the description at the head of the file. The new standard headers cover `std::min`, `std::exchange` and `std::vector`. The help texts in use probably all fit already, but this is worth checking, as one that does not will look different from today.

A test should read the screen back after `showHelp`. It should pin a line of exactly 40 characters, one whose character 41 is a space, the 52-character line above, a word longer than a row, and a line that is too long only because of trailing spaces. It should also cover an empty entry between two lines, five lines plus an empty sixth without a mark, six lines with one, and an empty span after a longer text leaving all five rows blank.

@@ -2,9 +2,15 @@
  * Paints the main screen in layers, each overwriting cells of the one before: title bar and
  * backdrop, then the label box, then the help box. The painters share the console's cursor and
  * colours, so a caller sets its own after calling one. The clock and the help text can be
- * repainted alone while the menu runs.
+ * repainted alone while the menu runs. Help lines too long for their box are wrapped between
+ * words.
  */
 #include "editor/main_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -28,12 +34,43 @@
 // scrolls. With one row fewer the bar would stay on row 2, away from the clock on row 1.
 constexpr int kBackdropRows = 22;
 
+constexpr std::size_t kHelpRowCount = kHelpBoxBottom - kHelpBoxTop + 1;
+constexpr std::size_t kHelpRowLength = kHelpBoxWidth;
+// Ends the help box's last row when the text goes on past it.
+constexpr std::string_view kMoreMark = "...";
+
 // Every label gets the box's full width, so repainting one in another background colours the whole
 // row; resize would also cut a longer text to 31.
 std::string label(std::string_view text) {
   std::string padded(text);
   padded.resize(kBoxInside, ' ');
   return padded;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  // In a text of spaces alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes one row of at most this length from the front of rest, and the spaces at the break with
+// it, so that the next row starts with a word.
+std::string_view takeRow(std::string_view& rest, std::size_t length) {
+  if (rest.size() <= length) {
+    return std::exchange(rest, std::string_view{});
+  }
+  // The search starts one character past the row: a space there means the row ends with a word.
+  const std::size_t space = rest.rfind(' ', length);
+  std::string_view row;
+  if (space != std::string_view::npos) {
+    row = withoutTrailingSpaces(rest.substr(0, space));
+  }
+  // No word ends within the row, so the word is split at the row's end.
+  if (row.empty()) {
+    row = rest.substr(0, length);
+  }
+  rest.remove_prefix(row.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
 }
 
 std::string keyHint() {
@@ -77,6 +114,30 @@
   }
 }
 
+// The help text as at most kHelpRowCount rows, each line starting a new one. Blank rows at the end
+// are left out first, so that they never call for the mark.
+std::vector<std::string> helpRows(std::span<const std::string_view> lines) {
+  std::vector<std::string> rows;
+  for (const std::string_view line : lines) {
+    std::string_view rest = withoutTrailingSpaces(line);
+    // An empty line takes a row too.
+    do {
+      rows.emplace_back(takeRow(rest, kHelpRowLength));
+    } while (!rest.empty());
+  }
+  while (!rows.empty() && rows.back().empty()) {
+    rows.pop_back();
+  }
+  if (rows.size() > kHelpRowCount) {
+    rows.resize(kHelpRowCount);
+    std::string_view last = rows.back();
+    std::string marked(takeRow(last, kHelpRowLength - kMoreMark.size()));
+    marked += kMoreMark;
+    rows.back() = std::move(marked);
+  }
+  return rows;
+}
+
 void drawHelpBox(console::Console& console) {
   console.setColor(console::kBrightWhite, console::kMagenta);
   for (int row = kHelpBoxTop; row <= kHelpBoxBottom; ++row) {
@@ -127,12 +188,14 @@
   console.setColor(console::kYellow, console::kBlue);
 }
 
-// Two lines fill rows 18 and 19 and blank rows 20-22, so no older help remains; text past 40
-// characters or five lines is dropped.
+// Two lines that fit fill rows 18 and 19 and blank rows 20-22, so no older help remains. A line
+// past 40 characters goes on in the next row; text past the fifth row is dropped, and the mark at
+// the end of that row tells of it.
 void showHelp(console::Console& console, std::span<const std::string_view> lines) {
+  const std::vector<std::string> rows = helpRows(lines);
   for (int row = kHelpBoxTop; row <= kHelpBoxBottom; ++row) {
     const auto index = static_cast<std::size_t>(row - kHelpBoxTop);
-    std::string padded(index < lines.size() ? lines[index] : std::string_view{});
+    std::string padded(index < rows.size() ? rows[index] : std::string{});
     padded.resize(kHelpBoxWidth, ' ');
     console.locate(row, kHelpBoxColumn);
     console.printText(padded, console::LineEnd::kYes);
